A WAV file whose leading format chunk declares MPEG Layer III data is sent to SDL's WAV reader, which does not support that encoding, so the sound yields no samples. Such files should decode like ordinary MP3 files, because sound tools do produce them.

DecodeSampleFile chooses a decoder from the first bytes of the file. Anything that begins with RIFF or WAVE goes to DecodeWav, and only other bytes are tested with IsMp3. RIFF is only a container, though, and the encoding is given by a format tag further in. When that tag is 0x0055, the data is an MP3 stream, which SDL's WAV reader refuses. The file therefore ends with no result and a failure text, although DecodeMp3 is available in the next branch.

I want to recognise this case before the general RIFF test and hand the path to DecodeMp3. libmpg123 recognises a RIFF header at the start of a stream and skips to the data chunk, so I do not need to extract the payload or feed it from memory. Retrying with DecodeMp3 after any DecodeWav failure would also reach these files, but it would run a second decoder over every damaged PCM file and replace SDL's explanation with a less useful one. Reading the tag keeps the choice based on leading bytes, as it is now.

In the usual layout, RIFF, the file size, WAVE, the chunk name and the chunk size take 20 bytes, so the little-endian tag is at offsets 20 and 21. A file with RIFF at 0, WAVE at 8, "fmt " at 12 and 55 00 at 20 goes to DecodeWav today and will go to DecodeMp3. With 01 00 at 20, which means plain PCM, the new test is false and the file still reaches DecodeWav. A file cut off after 21 bytes has no complete tag, so the size must be checked before those two bytes are read, and that file also stays with DecodeWav.

One visible consequence is that a damaged file of this kind will report its failure in libmpg123's words instead of SDL's. SamplePrefetch.cpp keeps that text as myFailure, so it probably only matters for display. A test should wrap a short MP3 in such a header and expect a value with a non-zero size, and also check that a PCM WAV still decodes. Chunks that follow the MP3 data deserve a check too, since libmpg123 probably treats them as junk at the end of the stream.

@@ -1,6 +1,7 @@
 /*
  * DecodeSampleFile reads the whole file and picks a decoder by its leading bytes. WAV bytes go
- * through SDL's in-memory WAV reader. MP3 files are reopened by path and decoded by libmpg123 into
+ * through SDL's in-memory WAV reader. Those that hold MP3 data are treated as MP3 files instead.
+ * MP3 files are reopened by path and decoded by libmpg123 into
  * a growing SDL allocation at their own rate and channel count. Both paths end in Convert, which
  * trims to whole frames and runs SDL's converter in one SDL buffer that the result then owns. Any
  * failure sets a message through Fail or FailInSdl and yields nothing.
@@ -205,6 +206,17 @@
     return result;
 }
 
+// A WAV file whose leading format chunk carries the tag 0x0055, MPEG Layer III.
+bool IsMp3InWav(const std::vector<std::uint8_t>& someBytes)
+{
+    // RIFF, the file's size, WAVE, the chunk's name and its size take 5 * 4 = 20 bytes; the
+    // little-endian tag follows.
+    constexpr std::size_t TAG_OFFSET = 20;
+    return StartsWith(someBytes, "RIFF") && StartsWith(someBytes, "WAVE", 8) &&
+           StartsWith(someBytes, "fmt ", 12) && someBytes.size() >= TAG_OFFSET + 2 &&
+           someBytes[TAG_OFFSET] == 0x55 && someBytes[TAG_OFFSET + 1] == 0x00;
+}
+
 // Frame sync is 11 set bits, all of byte 0 and the top three of byte 1, as in 0xFF 0xFB.
 bool IsMp3(const std::vector<std::uint8_t>& someBytes)
 {
@@ -241,9 +253,14 @@
     std::string failure;
     std::optional<DecodedSample> result;
     const std::vector<std::uint8_t> bytes = Platform::ReadWholeFile<std::vector<std::uint8_t>>(aPath);
-    // Bytes that match neither test leave both the result and the failure empty, so the mixer's
+    // Bytes that match none of the tests leave both the result and the failure empty, so the mixer's
     // loader decides.
-    if (StartsWith(bytes, "RIFF") || StartsWith(bytes, "WAVE"))
+    if (IsMp3InWav(bytes))
+    {
+        // SDL's WAV reader refuses this encoding; libmpg123 skips the RIFF header by itself.
+        result = DecodeMp3(aPath, failure);
+    }
+    else if (StartsWith(bytes, "RIFF") || StartsWith(bytes, "WAVE"))
     {
         result = DecodeWav(bytes, failure);
     }
